A parallel folder load depends on the system granting every worker thread it asks for. If one cannot be started, the load throws before any picture is handed over, and if other workers are already running, the whole player is terminated. Loading a folder should not fail for that reason when the pictures themselves are fine. Please make the load carry on with however many workers did start, decoding ahead in proportion to that number, and decode on the calling thread when none start. The caller should get the same pictures in the same order, only more slowly.

The DecodeAhead constructor reserves threads_ and then calls threads_.emplace_back once per requested worker. Each call constructs a std::thread, and that constructor throws std::system_error when the system refuses a thread, or possibly std::bad_alloc when its own state cannot be allocated. Nothing in the constructor handles either exception, so a shortage of threads becomes a failure of the load.

How bad the failure is depends on which thread is refused. If it is the first, threads_ is empty, the members unwind cleanly and the exception leaves loadPicturesInOrder. If it is a later one, the destructor of DecodeAhead does not run, because the constructor never finished. The vector threads_ is then destroyed while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate. A catch in the caller cannot help in that case, because the process is gone before the exception gets there.

Threads are only a means to speed here. loadPicturesInOrder already goes to loadSerially when workers is 0 or there is at most one picture, and the interface promises that the steps object sees the same calls either way. The interactive callers pass folderLoadWorkers(), which can ask for up to 8 threads, so the count is a suggestion for this machine rather than something the operator insisted on. A shortage should therefore cost time and not the load.

I catch the exception inside the constructor, around the loop that starts the threads. The constructor then completes normally, so the destructor will join whatever did start. The alternative is to join the started workers and rethrow, then fall back to loadSerially in loadPicturesInOrder. That is safe too, but it throws away running workers and the pictures they have begun, and it turns seven workers out of eight into none. I catch std::exception because it covers both failures that std::thread can raise. The reserve call stays outside the try block: no thread is running at that point, so an exception from it still unwinds safely, as it does today.

The window should follow the real number of workers. It is set to workers + 2 before any thread starts, and leaving it there would let a few workers pile up decoded pictures for a larger crew, just when the system is short of resources. So window_ loses its const and is set to workerCount() + 2 after a short start. Workers that are already running read it, so the assignment takes mutex_. They may have claimed indices under the wider window by then, but that does no harm: the narrower one only makes later claims wait until enough pictures have been taken.

The case of no workers at all needs its own branch. With nobody to decode, the first ahead.take(0) would wait forever. loadPicturesInOrder therefore checks workerCount() right after constructing ahead and returns loadSerially(paths, steps) when it is 0. No beforePicture or commit call has been made by then, so steps sees one complete sequence from index 0. The serial path uses the main resampler, which belongs to the main thread. A call with workers 0 already relies on that, and the callers probably all run there, but it is worth checking.

Take 20 pictures and 8 workers, with the fourth thread refused. Today three threads are running when emplace_back throws, and the process terminates. With the new code, threads_.size() is 3, window_ drops from 10 to 5, and the load runs to the end with three workers. If the very first thread is refused, today std::system_error reaches the caller, whereas afterwards all 20 pictures are decoded on the calling thread. When all 8 start, the catch is never entered and window_ stays 10.

A test should compare the sequence of beforePicture and commit calls and the returned index with those of a run with workers 0, once with some threads refused and once with all refused. Forcing a refusal probably needs a process limit on threads, set in a child process. One consequence is that a shortage is now silent, so a benchmark run on a starved machine may measure fewer workers than it asked for.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -56,16 +57,32 @@
 // Pictures decoded ahead on worker threads, handed to the calling thread in list order.
 class DecodeAhead {
 public:
-    // The window is workers + 2. With 4 workers, indices 0 to 5 may be claimed at once, and index
-    // 6 waits until picture 0 is taken. The threads start in the body, after every member
-    // (including end_, which reads paths_) is set.
+    // Starts up to `workers` threads; see workerCount() for how many the system granted. The
+    // window is the workers running + 2. With 4 workers, indices 0 to 5 may be claimed at once,
+    // and index 6 waits until picture 0 is taken. The threads start in the body, after every
+    // member (including end_, which reads paths_) is set.
     DecodeAhead(const std::vector<std::string>& paths, int workers)
         : paths_(paths), results_(paths.size()), window_(workers + 2)
     {
         threads_.reserve(std::size_t(workers));
-        for (int i = 0; i < workers; ++i)
-            threads_.emplace_back([this] { work(); });
-    }
+        // A thread that cannot start throws std::system_error, or std::bad_alloc for its own
+        // state. Neither may leave this constructor: the destructor would not run, and the
+        // threads already started would be destroyed without a join, which ends the process.
+        try {
+            for (int i = 0; i < workers; ++i)
+                threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // Go on with the workers that did start, and hold no more pictures than suit them.
+            // They read window_ already, hence the lock; indices claimed under the wider window
+            // are still decoded and taken as usual.
+            std::lock_guard<std::mutex> lock(mutex_);
+            window_ = workerCount() + 2;
+        }
+    }
+
+    // Workers running, at most the number asked for. With 0 nothing is ever decoded here, so
+    // take() would wait for ever and must not be called.
+    int workerCount() const { return int(threads_.size()); }
 
     // stopping_ is set under the lock so no waiting worker misses it. A worker in mid-decode
     // finishes that picture first. The join must come before the members go, since the workers use
@@ -139,7 +156,9 @@
     // loadPicturesInOrder.
     const std::vector<std::string>& paths_;
     std::vector<Result> results_;
-    const int window_;
+    // Guarded by mutex_ once the first thread runs: the constructor narrows it when fewer
+    // workers start than were asked for.
+    int window_;
     std::mutex mutex_;
     std::condition_variable changed_;
     int next_ = 0;
@@ -161,6 +180,10 @@
 
     // No more workers than pictures, so no thread starts with nothing to claim.
     DecodeAhead ahead(paths, std::min(workers, count));
+    // The system granted no thread at all. `steps` has not been called yet, so the serial load
+    // gives it the whole sequence.
+    if (ahead.workerCount() == 0)
+        return loadSerially(paths, steps);
     for (int i = 0; i < count; ++i) {
         if (!steps.beforePicture(i))
             return i;  // pictures decoded ahead go with `ahead`
